Simplify how the backup container code reports a file it can't save. When a backup is built, and when the info card's entries are unpacked, each step checks the result of its own write and spells out its own error message. The same sentence therefore stands in the code many times, and a new write can easily miss the check or word the message differently. The check for a short write and the form of these messages should each be stated once. Message texts, the order of the writes, the file format and the conditions that count as failure must stay as they are.

Saving through a `QSaveFile` happens in three functions here: `writeChunk`, `BuildKX2file` and `unpackInfoCard`. In each of them the pattern is the same: call `write`, compare the returned count with the expected one, and throw an `Error` made of a short phrase, the file name and `errorString()`. The sentence "can't write backup %1: %2" stands five times in the two writing functions, and "can't write %1: %2" stands twice in `unpackInfoCard`.

The repetition is more than long lines. The comparisons are written in different ways: against `tag.size()`, against a literal 4, against `MagicSize` and `NameSize`, against `n`, and against `size`. All of them ask whether every byte was taken, but a reader has to confirm that separately for each one. The header line packs three such comparisons into one condition, and there a wrong constant would be easy to overlook.

I want two small file-local helpers. `failSave` takes the start of the message and the `QSaveFile`, and throws the `Error`. `writeAll` writes a buffer and calls `failSave` when the returned count differs from the size it was given. An overload for `QByteArray` passes on the array's data and size, which suits the tags, the header fields and the results of `int32le`. They belong in the anonymous namespace, because none of them needs the state of a `BackupContainer` and the class declaration can then stay as it is.

The messages do not all start alike. A backup gives "can't create backup" or "can't write backup", while a card entry gives "can't create" or "can't write" followed directly by the path. I therefore let the caller pass that opening phrase instead of a flag that says which kind of file it is. The phrase is still repeated at the call sites, but it is short, and the whole sentence can still be worked out from the call. It is a `const char*`, so a successful write builds no `QString` for a message that nobody needs.

Another way would be to wrap `QSaveFile` in a small class with checked `open`, `write` and `commit`. However, `writeChunk` takes a `QSaveFile&`, and that signature is declared in the header, so the wrapper would have to be unwrapped there or the declaration would have to change. `open` and `commit` also return a plain bool, and for them an `if` followed by `failSave` is already short. Only the byte count comparison deserves a function of its own.

As an example, take a target of /backups/May.kx2 and a piece of 500000 bytes of which `out.write` takes only 200000. Today `writeChunk` compares 200000 with `n`, which is 500000, and throws "can't write backup /backups/May.kx2: " followed by the error text of `out`. With `writeAll` the same two numbers are compared, and `failSave` fills "%1 %2: %3" with "can't write backup", the file name and the error text, so the sentence is identical. For a card entry staged as /tmp/run1/bkinfos, the phrase "can't write" gives "can't write /tmp/run1/bkinfos: " and the error text, also as today.

Two details could change a message without anyone noticing. `BuildKX2file` currently puts `path` into its texts, while `failSave` asks `out.fileName()`. `out` is constructed from `path`, and `QSaveFile` returns the name it was given, so both are the same string. Also, all the values go into a single `arg` call, so a file name that itself contains something like %2 is not expanded again. The present two-value `arg` calls have that property too.

The header fields need some care. Today the magic and the name are compared with `MagicSize` and `NameSize`, while `writeAll` compares with the size of the array itself. The two agree as long as the fields have exactly those sizes. `BuildKX2file` probably refuses other sizes before it creates the file, and I have to check that this refusal stays in front of the writes. The overload must also pass `bytes.size()` and not rely on a terminating zero, because the name field is padded with zero bytes.

The order of the writes stays as well. The `||` chain stops at the first failed write, and a throw from `writeAll` does the same, so magic, name and size still follow one another and nothing is written after a failure. `failSave` runs directly after the failed call, so `errorString()` still describes that failure. The message about a staged file too large for a chunk stays separate, because it gives a byte count and not a device error.

The existing container tests build backups and read them back, so they should catch a header field or tag that goes out wrong. A test for this work should pin the message text: `BuildKX2file` with a target in a folder that does not exist should throw an `Error` whose message starts with "can't create backup", a space and the given path. A short write is hard to provoke portably, so for that case I rely on the comparison now standing in one place.

@@ -46,6 +46,27 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
+}
+
+// Throws the Error for a file that can't be created, written or committed. what is the start of the
+// message; e.g. "can't write backup" for /tmp/May.kx2 gives "can't write backup /tmp/May.kx2: " and
+// then the file's own error text.
+[[noreturn]] void failSave(const char* what, const QSaveFile& out)
+{
+    throw Error(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), out.fileName(), out.errorString()));
+}
+
+// A write that takes fewer bytes than it was given counts as failed, like one that returns -1.
+void writeAll(QSaveFile& out, const char* what, const char* data, qint64 size)
+{
+    if (out.write(data, size) != size)
+        failSave(what, out);
+}
+
+// Zero bytes are written like any others: the array's size counts, not a terminating zero.
+void writeAll(QSaveFile& out, const char* what, const QByteArray& bytes)
+{
+    writeAll(out, what, bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -117,16 +138,15 @@
         throw Error(QStringLiteral("can't write backup %1: %2 holds %3 bytes, more than a chunk can")
                         .arg(out.fileName(), stagedFile)
                         .arg(length));
-    if (out.write(tag) != tag.size() || out.write(int32le(qint32(length))) != 4)
-        throw Error(QStringLiteral("can't write backup %1: %2").arg(out.fileName(), out.errorString()));
+    writeAll(out, "can't write backup", tag);
+    writeAll(out, "can't write backup", int32le(qint32(length)));
     std::unique_ptr<char[]> buffer(new char[WritePiece]);
     // E.g. 2500000 bytes are copied as 1000000, 1000000 and 500000.
     for (qint64 left = length; left > 0;) {
         const qint64 n = in.read(buffer.get(), std::min(left, WritePiece));
         if (n <= 0)
             throw Error(QStringLiteral("can't read %1: it ends %2 bytes early").arg(stagedFile).arg(left));
-        if (out.write(buffer.get(), n) != n)
-            throw Error(QStringLiteral("can't write backup %1: %2").arg(out.fileName(), out.errorString()));
+        writeAll(out, "can't write backup", buffer.get(), n);
         left -= n;
         pump();
     }
@@ -147,18 +167,18 @@
     // its name only once it is complete.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("can't create backup %1: %2").arg(path, out.errorString()));
-    if (out.write(BackupMagic) != MagicSize || out.write(BackupName) != NameSize || out.write(int32le(BackupSize)) != 4)
-        throw Error(QStringLiteral("can't write backup %1: %2").arg(path, out.errorString()));
+        failSave("can't create backup", out);
+    writeAll(out, "can't write backup", BackupMagic);
+    writeAll(out, "can't write backup", BackupName);
+    writeAll(out, "can't write backup", int32le(BackupSize));
     if (QFile::exists(info))
         writeChunk(out, TagInfo, info);
     writeChunk(out, TagImage, image);
-    if (out.write(TagEnd) != TagEnd.size())
-        throw Error(QStringLiteral("can't write backup %1: %2").arg(path, out.errorString()));
+    writeAll(out, "can't write backup", TagEnd);
     // Until commit, path is untouched; a throw before this point leaves out uncommitted, and
     // QSaveFile discards the temporary file when it is destroyed.
     if (!out.commit())
-        throw Error(QStringLiteral("can't write backup %1: %2").arg(path, out.errorString()));
+        failSave("can't write backup", out);
     // Reached only after a successful commit, so any failure above leaves the staged archives in
     // place.
     removeStaged({infoStageName(), imageStageName()});
@@ -223,13 +243,10 @@
                 continue;
             QSaveFile out(stagedPath(entry));
             if (!out.open(QIODevice::WriteOnly))
-                throw Error(QStringLiteral("can't create %1: %2").arg(out.fileName(), out.errorString()));
-            archive.readEntry(entry, [&](const char* data, qint64 size) {
-                if (out.write(data, size) != size)
-                    throw Error(QStringLiteral("can't write %1: %2").arg(out.fileName(), out.errorString()));
-            });
+                failSave("can't create", out);
+            archive.readEntry(entry, [&](const char* data, qint64 size) { writeAll(out, "can't write", data, size); });
             if (!out.commit())
-                throw Error(QStringLiteral("can't write %1: %2").arg(out.fileName(), out.errorString()));
+                failSave("can't write", out);
         }
     } catch (const Error& e) {
         // The card is an extra: a damaged one is not shown, the image still counts.
